Two of the tilecheck tests each build the same orphan block by hand: a copy of block 8 stored as block 22, with a used entry appended to the index. That setup should be stated once under a clear name, so both tests keep damaging the store identically and every existing check stays as it is.

The kill_leftovers case and the test that records a repair's operations through FaultInjectionEnv contain the same four statements. They copy block 8 to 22, read index.dat, append a byte of value 1 and write the index back. Only the variable holding the store path differs, s in one and store in the other. The steps depend on each other: the appended byte marks block 22 as used only if the index has exactly 22 entries beforehand. If the fed store ever has a different number of blocks, both copies have to change together, and nothing in the statements says so.

I put the steps into a helper, addOrphan, which takes the store path, next to the other damage helpers and ahead of DamageCase, so that the case table and the later test can both call it. Its comment records the assumption that the store's blocks are 0 to 21. I considered passing the block number and the source block as parameters, but both callers use 22 and 8, and a free choice of number would be misleading, because push_back can only mark the entry at the index's current end. The 8.tmp file stays in kill_leftovers, since it is a separate leftover, and the other test writes its own 3.tmp.

With a 22-byte index, the present statements leave a 23-byte index whose entry 22 is 1, and a file 22 with the bytes of block 8. Calling addOrphan leaves exactly the same two files, in the same order of writes. The index entry matters because the checker treats a block file past the end of the index as a different finding from an orphan.

No new test is needed. The case table still expects "data/22: orphan: marked used but reached by no link", which pins down both the number and the index entry, and the recording test still requires the damaged store to be unsound before the repair. The local index variable goes away in both places; its only visible use is in this setup.

@@ -238,6 +238,15 @@
   writeFileBytes(path, bytes);
 }
 
+// Adds an orphan to a store of feedStore (blocks 0 to 21): block 22, a copy
+// of block 8, in place and marked used in the index, but linked by no block.
+void addOrphan(const std::string& store) {
+  writeFileBytes(store + "/22", readFileBytes(store + "/8"));
+  std::vector<uint8_t> index = readFileBytes(store + "/index.dat");
+  index.push_back(1);
+  writeFileBytes(store + "/index.dat", index);
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& store)> damage;
@@ -283,10 +292,7 @@
        // A block written to its temporary file, and one renamed into place
        // and marked used, but never linked.
        writeFileBytes(s + "/8.tmp", readFileBytes(s + "/8"));
-       writeFileBytes(s + "/22", readFileBytes(s + "/8"));
-       std::vector<uint8_t> index = readFileBytes(s + "/index.dat");
-       index.push_back(1);
-       writeFileBytes(s + "/index.dat", index);
+       addOrphan(s);
      },
      "data/22: orphan: marked used but reached by no link"},
     {"two_parents",
@@ -729,10 +735,7 @@
   const std::string store = data(dir);
   flip(store + "/1", 2000, 24);  // an inner tile, made again from its children, its ancestor rebuilt
   writeFileBytes(store + "/3.tmp", {'t'});
-  writeFileBytes(store + "/22", readFileBytes(store + "/8"));  // an orphan: the index changes
-  std::vector<uint8_t> index = readFileBytes(store + "/index.dat");
-  index.push_back(1);
-  writeFileBytes(store + "/index.dat", index);
+  addOrphan(store);  // the repair changes the index
   FaultInjectionEnv env(posixEnv());
   const StoreCheck check = checkStore(env, store, nullptr, discardLogger());
   ASSERT_FALSE(check.sound());
